Sharpen the canvas tests where a wrong TCanvas would still pass. The line test draws right, down and left, but not up, and moves the pen just once. The CopyRect test looks at six pixels, and both its rectangles start at (0, 0), so a misplaced copy can go unnoticed. The text test's clip rectangle is as tall as the image, so clipping above and below goes unchecked. We want these tests to cover an upward line, a second pen move, every copied pixel, a copy of part of a picture, and text clipped on all four sides. The drawing code stays as it is.

These tests exist to pin down exact pixel rules, so a test that passes for a canvas breaking its rule is itself faulty. Three of them have that weakness. In each case a cause is the choice of input, and in the CopyRect test the comparison of only six pixels is another: the coordinates are such that a wrong result and a right one look the same. I want inputs that separate the two, with every expectation still following from the rules that the canvas header documents.

The line test draws from (1, 1) to (10, 1), then to (10, 10), then to (1, 10). That covers right, down and left. An implementation that handles the excluded end point by adjusting coordinates per direction could get the upward case wrong, and this picture would not show it. I add a line from (5, 8) to (5, 3). It should paint y 8 to 4 at x 5 and leave (5, 3) blank, so rows 4 to 8 of the picture become ".....#....#." and row 3 stays "..........#.". A canvas that included the upper end would put a black pixel in row 3 and fail.

That line needs a second MoveTo, which is useful in itself. The pen stands at (1, 10) after the last LineTo, and moving it to (5, 8) must not leave a trace. The picture compares the whole 12 by 12 image, so any stray pixel on the way shows up. The comment that calls (1, 10) the only blank end point becomes false, because (5, 3) is now a second one, and I reword it to name both.

The CopyRect test checks six pixels of an 8 by 4 result, which leaves 26 of 32 unasked. Pixel (1, 2), for example, could have any colour today. Ordinary smoothing would probably disturb one of the six, but a block of the wrong size or a pixel missed by the colour replacement might not. A loop over all 32 pixels settles it. Each target pixel (x, y) must equal source pixel (x / 2, y / 2), except that 0xFFFF0000 becomes 0xFF0000FF. The loop asks for the same values at the six old positions, so the separate expectations can go without losing a check.

The larger hole is that both rectangles in that call start at (0, 0). A canvas that ignored the source offset or the target offset would still pass. Controls that cut a glyph out of a larger skin picture probably rely on exactly those offsets. So I add a separate test with a 4 by 4 source whose outer ring is black and whose middle 2 by 2 holds red and white in a chequered pattern. It copies only the middle, onto QRect(2, 1, 4, 4) in an 8 by 6 image, replacing red with silver.

With that input the right result is two rows of "..ssWW.." followed by two rows of "..WWss..", with background all round. If the source offset were ignored, the copy would take the picture's top-left 2 by 2 pixels instead, and the rows would read "..####.." and then "..##ss..". I choose silver as the replacement because test::Picture gives it its own letter, whereas blue would come out as 'o', the letter for any other colour. One string then checks the position, the stretch, the replacement and the untouched margin.

The text test clips to QRect(10, 0, 20, 20) in an image 20 pixels high, and its loop only asks about x. Clipping at the top and bottom is therefore never tested: a stray pixel at (15, 4) is simply not looked at. I reduce the rectangle to QRect(10, 6, 20, 4), which covers y 6 to 9, and ask about every pixel for which clip.contains(x, y) is false. The pixel at (15, 4) now has to be background. Every pixel checked before is still checked, since x below 10 or from 30 on lies outside the new rectangle as well.

For the vertical clip to mean anything, the text has to extend past both edges. The programs' font has a text cell 13 pixels high, so text placed at y 2 has a cell covering y 2 to 14. I set TFont{} explicitly so that the test does not depend on whichever font a new canvas starts with. A "W" is tall enough that its strokes probably leave ink both above y 6 and below y 9 when nothing clips it, and they certainly cross the middle rows.

The check that some text was drawn at all must follow the smaller rectangle, so it now reads the picture of clip. That makes it stricter, because ink has to appear within those four rows. I keep the rectangle in one constant shared by the call, the loop and this check, so the three cannot drift apart.

I considered a solid brush for the text, which would make any spill obvious, but how far TextRect fills is a separate question, and mixing it in would blur what this test says. I also avoid slanted lines, since their exact pixels depend on rasterisation rules that the header does not spell out. Straight lines and whole-number stretches have just one right answer under the documented rules. No drawing code has to change for any of this.

@@ -26,21 +26,24 @@
     canvas.SetPenColor(clBlack);
     canvas.MoveTo(1, 1);
     // Each line starts where the last one ended, so a corner left out by one is drawn by the next.
-    // Only the final end point, (1, 10), stays blank.
+    // Only the end points that no line starts from, (1, 10) and (5, 3), stay blank.
     canvas.LineTo(10, 1);   // x 1 to 9
     canvas.LineTo(10, 10);  // y 1 to 9 at x 10
     canvas.LineTo(1, 10);   // x 10 to 2 at y 10
+    // Moving the pen draws nothing, and a line drawn upward leaves out its upper end.
+    canvas.MoveTo(5, 8);
+    canvas.LineTo(5, 3);    // y 8 to 4 at x 5
   }
   EXPECT_EQ(test::Picture(image, QRect(0, 0, 12, 12)),
             "............\n"
             ".##########.\n"
             "..........#.\n"
             "..........#.\n"
-            "..........#.\n"
-            "..........#.\n"
-            "..........#.\n"
-            "..........#.\n"
-            "..........#.\n"
+            ".....#....#.\n"
+            ".....#....#.\n"
+            ".....#....#.\n"
+            ".....#....#.\n"
+            ".....#....#.\n"
             "..........#.\n"
             "..#########.\n"
             "............\n");
@@ -60,32 +63,59 @@
     // 4 to 5, y 2 to 3.
     canvas.CopyRect(QRect(0, 0, 8, 4), glyph, QRect(0, 0, 4, 2), clRed, clBlue);
   }
-  EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.pixel(2, 0), 0xFFFE0000u);
-  EXPECT_EQ(image.pixel(3, 1), 0xFFFE0000u);
-  EXPECT_EQ(image.pixel(4, 2), 0xFF000000u);
-  EXPECT_EQ(image.pixel(5, 3), 0xFF000000u);
-  EXPECT_EQ(image.pixel(7, 3), 0xFF0000FFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb original = source.pixel(x / 2, y / 2);
+      const QRgb expected = original == 0xFFFF0000u ? 0xFF0000FFu : original;
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(TCanvas, CopyRectTakesOnlyItsSourceRectangleAndPaintsOnlyItsTarget) {
+  // Red and white in the middle, inside a black ring that must not come through.
+  QImage source(4, 4, QImage::Format_RGB32);
+  source.fill(0xFF000000);
+  source.setPixel(1, 1, 0xFFFF0000);
+  source.setPixel(2, 1, 0xFFFFFFFF);
+  source.setPixel(1, 2, 0xFFFFFFFF);
+  source.setPixel(2, 2, 0xFFFF0000);
+  const TBitmap glyph(source);
+  QImage image = Blank(8, 6);
+  {
+    TCanvas canvas(image);
+    canvas.CopyRect(QRect(2, 1, 4, 4), glyph, QRect(1, 1, 2, 2), clRed, clSilver);
+  }
+  EXPECT_EQ(test::Picture(image, QRect(0, 0, 8, 6)),
+            "........\n"
+            "..ssWW..\n"
+            "..ssWW..\n"
+            "..WWss..\n"
+            "..WWss..\n"
+            "........\n");
 }
 
 TEST(TCanvas, TextStaysInsideItsClipRectangle) {
   QImage image = Blank(60, 20);
+  const QRect clip(10, 6, 20, 4);
   {
     TCanvas canvas(image);
+    canvas.SetFont(TFont{});
     canvas.SetBrushClear(true);
     canvas.SetTextColor(clBlack);
-    // The text starts at x 5, left of the rectangle, which covers x 10 to 29.
-    canvas.TextRect(QRect(10, 0, 20, 20), 5, 2, "WWWWWWWW");
+    // The text starts at x 5, left of the rectangle, which covers x 10 to 29. Its cell, y 2 to 14,
+    // reaches past the rectangle's y 6 to 9 both above and below.
+    canvas.TextRect(clip, 5, 2, "WWWWWWWW");
   }
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 60; ++x) {
-      if (x < 10 || x >= 30) {
+      if (!clip.contains(x, y)) {
         ASSERT_EQ(image.pixel(x, y), test::kBackground) << x << "," << y;
       }
     }
   }
   // Without this, a canvas that drew no text at all would pass.
-  EXPECT_NE(test::Picture(image, QRect(10, 0, 20, 20)).find_first_not_of(".\n"), std::string::npos);
+  EXPECT_NE(test::Picture(image, clip).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST(TFont, TheWindowsFontHasATextCellThirteenPixelsHigh) {
